The game window opens wherever the window system happens to put it, because start-up never says where it should stand. With a fixed size of 1200 by 800, it can land off-centre, or with an edge or its title bar outside a small screen. Please have it open centred, borders and title bar included, on the primary monitor, or on another monitor that can hold it when the primary is too small. If none can, its title bar should still be within the monitor. The player should not see the window jump into place.

At present the hints ask for a core profile and a window that cannot be resized, and they say nothing about visibility. GLFW therefore shows the window as soon as it creates it. After the creation check, start-up goes straight to `glfwMakeContextCurrent` and the callbacks, with no word about position. The place on the desktop is thus whatever the window system picks.

That matters more here than in most programs, because the size is a constant 1200 by 800 and `GLFW_RESIZABLE` is false. A player whose window hangs over the edge of the screen cannot shrink it to fit. Dragging it is awkward too, since start-up sets the cursor to `GLFW_CURSOR_DISABLED`, so the pointer is not free to reach the title bar. The opening position is in practice the position for the whole run.

The obvious remedy is a single `glfwSetWindowPos` after creation, but on its own it has two flaws. The window would already be visible, so the player could see it appear in one spot and jump to another. The function also positions the content area, not the frame around it, so a naive centring can push the title bar above the top of the monitor. I want to deal with both.

For the first flaw I create the window with `GLFW_VISIBLE` set to false, place it while it is hidden, and call `glfwShowWindow` later. The call belongs after the last failure exit that precedes the input modes, so a start-up that stops at that exit never puts a window on the desktop. It must also come before the cursor is disabled, because capturing the mouse takes effect in a window that has the focus, and showing the window is what normally gives it that.

For the second flaw I read the frame with `glfwGetWindowFrameSize` and keep its four thicknesses in a small `WindowFrame` struct. The arithmetic is the same on both axes, so one function, `centredStart`, does it. It takes the spare length left over by the window and its frame, halves it, never lets it go below zero, and then adds the thickness of the near edge. The result is the content coordinate that `glfwSetWindowPos` expects.

Take a monitor of 1920 by 1080 at the origin and a frame of 1 pixel on the left, right and bottom with 31 on top. The present lines give no coordinates at all, so the outcome depends on the desktop. With the new ones the horizontal spare is 1920 minus 1202, or 718, which gives x = 359 + 1 = 360. The vertical spare is 1080 minus 832, or 248, which gives y = 124 + 31 = 155.

Now take a single laptop screen of 1366 by 768 with the same frame. Horizontally the window fits, and x comes to 82 + 1 = 83. Vertically the spare is 768 minus 832, or -64. Plain centring would put the content at y = -1 and the title bar off the top. With the lower limit of zero, y is 31, so the title bar starts exactly at the monitor's top edge and the overflow goes to the bottom, where it does less harm.

If a 1920 by 1080 monitor stands to the right of that laptop screen, at x = 1366, the better answer is to use it. `chooseMonitor` walks the list from `glfwGetMonitors`, which GLFW documents as starting with the primary monitor, and returns the first that holds the window whole. The primary therefore wins whenever it is large enough. In this case the second monitor is chosen and the window lands at x = 1726, y = 155. When no monitor fits, the function falls back to `glfwGetPrimaryMonitor`.

Some desktops will not cooperate. If there is no monitor, or no video mode for it, `placeWindow` returns without moving anything and the window system decides as it does now. Wayland does not let a client choose its position, so there the request is refused and the window still opens; the refusal is only an error text for the error callback. I measure the full monitor and not its work area, because `glfwGetMonitorWorkarea` needs GLFW 3.3 and I do not want to raise the required version for this. The price is that a taskbar is not subtracted.

The game and its benchmark both call `initWindow` and go on only when it returns 0. The return values stay as they are, and on success both still get a visible window of the same size; only its place and the moment it appears differ. The checks worth having are the two calculations above, a monitor whose origin is not zero, and a primary that is too small beside a larger second one. On a real desktop, I would also confirm that the window has the focus and mouse look works right after start-up, since the window is now shown in a separate step.

@@ -1,6 +1,7 @@
 // Start-up of the window system, the context and the fixed pipeline state.
 #include "app/window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "state/app.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Thickness of what the desktop draws around the window: its borders and title bar.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 void setWindowHints()
 {
@@ -20,6 +28,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // Created hidden, so that it is not seen jumping to its place; initWindow shows it.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 }
 
 // Kept rather than printed: a start-up failure message is followed by the reason behind it.
@@ -30,6 +40,46 @@
 {
     if (!reason.empty())
         std::cerr << source << ": " << reason << "\n";
+}
+
+// Where the window's content starts along one axis of a monitor: the window and its frame centred,
+// or, on a monitor too short for them, the frame flush with the near edge: the title bar stays on it.
+int centredStart(int monitorStart, int monitorLength, int before, int length, int after)
+{
+    const int spare = monitorLength - (before + length + after);
+    return monitorStart + std::max(spare / 2, 0) + before;
+}
+
+// The first monitor that holds the window and its frame whole, the primary one being asked first;
+// the primary one when none does, and null when there is no monitor.
+GLFWmonitor* chooseMonitor(const WindowFrame& frame)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && mode->width >= frame.left + screenWidth + frame.right
+            && mode->height >= frame.top + screenHeight + frame.bottom)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Centres the window on its monitor; without one the window system's own choice stands.
+void placeWindow()
+{
+    WindowFrame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    GLFWmonitor* monitor = chooseMonitor(frame);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    const int x = centredStart(monitorX, mode->width, frame.left, screenWidth, frame.right);
+    const int y = centredStart(monitorY, mode->height, frame.top, screenHeight, frame.bottom);
+    glfwSetWindowPos(window, x, y);
 }
 
 } // namespace
@@ -50,6 +100,7 @@
         glfwTerminate();
         return -1;
     }
+    placeWindow();
     glfwMakeContextCurrent(window);
     glfwSetCursorPosCallback(window, mouseCallback);
     glfwSetScrollCallback(window, scrollCallback);
@@ -63,6 +114,8 @@
         return -1;
     }
 
+    // Shown now that it stands in its place, and before the mouse is captured, which takes the focus.
+    glfwShowWindow(window);
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
